The fuzz entry point keeps json-c's tokener alive from parsing json_check's answer until after the notes are compared, though only the parse needs it. Confine that bookkeeping to the parse step, so the entry point is easier to follow, keeping the checks and abort messages unchanged.

After json_check_tail is appended, the entry point creates a json_tokener, parses out with it, and tests the object, the tokener's error state and the object's type. The error test is the last real use of tok. It still stays in scope through the lookup of rel_note and the comparison of the notes, and is only freed after json_object_put(obj). A reader has to carry two json-c lifetimes through code that works with just one of them.

I move the parse, its test and the tokener's release into a helper, parse_answer, in the anonymous namespace. It returns the parsed object, and the entry point keeps only the reference that it puts at the end. Freeing the tokener before the object is used is safe, because json_tokener_parse_ex returns an object with its own reference. json_tokener_parse_verbose would hide the tokener too, but it takes no length. I prefer to keep json_tokener_parse_ex with the explicit size, so that the parse itself is exactly the one made today.

Take the answer {"rel_note":["x"]} as a shortened example. Today the parse yields an object with json_tokener_success, and the code goes on to look up rel_note. With the helper the same object comes back and the same lookup follows, but the tokener is already gone. If the answer stopped after "x", json-c would return no object, and both forms call broken with "json_check answer is not one JSON object" and the answer's text. That path never frees the tokener, which does not matter because broken aborts.

The object's ownership needs stating, since the helper hands out a reference that the caller must put, so its comment says so. No new fuzz case is needed, because every input that gets as far as the JSON answer passes through the helper. What has to hold is that inputs passing today still pass, and that a leak checker sees both the tokener and the object released on a normal run.

@@ -73,6 +73,19 @@
 		broken("firmware name", name);
 	(void)fw_is_newer(value, name, value, "1.0");
 }
+
+// json_check's answer as json-c reads it; aborts when that is no JSON object.
+// The caller puts the returned object.
+json_object *parse_answer(const Text &answer)
+{
+	json_tokener *tok = json_tokener_new();
+	json_object *obj = json_tokener_parse_ex(tok, answer.c_str(), int(answer.size()));
+	if (!obj || json_tokener_get_error(tok) != json_tokener_success ||
+	    !json_object_is_type(obj, json_type_object))
+		broken("json_check answer is not one JSON object", answer.c_str());
+	json_tokener_free(tok);
+	return obj;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -112,11 +125,7 @@
 		});
 	}
 	out += json_check_tail;
-	json_tokener *tok = json_tokener_new();
-	json_object *obj = json_tokener_parse_ex(tok, out.c_str(), int(out.size()));
-	if (!obj || json_tokener_get_error(tok) != json_tokener_success ||
-	    !json_object_is_type(obj, json_type_object))
-		broken("json_check answer is not one JSON object", out.c_str());
+	json_object *obj = parse_answer(out);
 	json_object *notes = nullptr;
 	if (!json_object_object_get_ex(obj, "rel_note", &notes) || !json_object_is_type(notes, json_type_array) ||
 	    json_object_array_length(notes) != shown.size())
@@ -127,7 +136,6 @@
 			broken("a note changed on its way into JSON", out.c_str());
 	}
 	json_object_put(obj);
-	json_tokener_free(tok);
 
 	ProgressScan progress;
 	each_piece(text, PROGRESS_PIECE, [&](char *piece) { progress.feed(piece); });
